Phase steps packed for a running output drift away from the requested angle. The difference between the old and new angle is rounded to hundredths of a degree on every change, so a ramp in small or uneven steps slowly leaves the test set behind, and a ramp in 0.004° steps never moves it.

The steps should add up to the requested angle however many there are. An angle that is not finite should leave a running output and its running angle as they are. On a first output it should count as 0°, with correction and turn applied as usual.

A live block from PackVectorOutput carries no absolute angles. For each output it carries the step from the running angle to the new one, so the phase the test set reaches is the sum of every code since the first output. The present lines form that step as phasors.Angle[k] - running, let AngleCode round it to hundredths of a degree, and then store the exact phasors.Angle[k] as the running angle. The fraction lost in rounding is recorded nowhere, and the next step starts as if it had been sent.

The worst case is a fine ramp. Starting at 0° and rising by 0.004° per change, each difference times 100 is 0.4, which rounds to code 0. After 1000 changes the running angle says 4°, while the codes sent add up to 0. Steps of one third of a degree show the milder form: each one is sent as 33, so 300 of them cover 99° instead of 100°.

A related fault sits in the same assignment. AngleCode returns 0 for an angle that is not finite, so the test set stays where it is, but the NaN is still stored as the running angle. If the output runs at 30° and receives NaN and then 50°, the second difference is NaN as well and is also sent as 0. The running angle then becomes 50° while the output is still at 30°. Every later step starts from that wrong base, and the 20° offset stays until a new first output is sent.

Both faults have one cause: the running angle the caller holds stops matching what the codes have told the test set. One remedy is to store the angle actually reached, that is, the running angle plus the rounded step. That would work, but the header says the running angles are set to the new angles, and callers would then read back values slightly different from those they passed in. The regime code hands its own variables in by reference, so I prefer not to alter what comes back for an ordinary angle.

Instead I round the two ends of the step and subtract the rounded values. The rounded end of one step is the rounded start of the next, so the intermediate values cancel in the sum and only the first and the last remain. The caller keeps its exact angle, and no additional state is needed. PhaseStepCode does this and passes the result through AngleCode, so the existing normalisation still applies.

With the new lines, the 0.004° ramp sends code 0 for the first change and code 1 for the second, because 0.4 rounds to 0 and 0.8 rounds to 1. After 1000 changes the codes total 400, which is 4°. The steps of one third of a degree go out as 33, 34 and 33, a total of 100 for one degree. The comment's own example also holds: from 170° to -170° the rounded ends differ by -34000 codes, or -340°, which normalises to 20° and code 2000.

The price is that a single step can differ by one code from the rounded difference. That is right here, because the additional code makes up for a fraction dropped earlier. When both angles are whole hundredths, their rounded values are the angles themselves, so the step is the same phase step as today. I round before normalising, because normalising each end first could turn a step of +180° into -180° when one of the angles lies outside the range.

The correction KFi and the turn still drop out of a step. I considered adding them to both ends before rounding, which would make the sum match the code of a first output exactly. However, a correction that falls on half a hundredth could then round differently at the two ends, and a plain 20° step might become 2001. Leaving them out keeps such steps clean. The cost is a fixed error: the rounding of the first code, of the first angle and of the last angle add up to at most 0.015°, and it does not grow with the number of steps. This holds as long as the correction and the turn do not change during the run, which is the assumption the present code already makes.

For angles that are not finite, TargetAngle decides where the output is sent. A live output stays at its running angle, so its step is 0 and the stored base does not change. In the example above, the change to 50° then sends 2000 from the preserved 30°. With a null running angle the base is 0°, as before, and the step is still 0.

A first output has no earlier angle to keep, so 0° is the natural choice, with the correction and the turn added as for any other angle. This does change what is sent: a turned current with KFi 0.5° and a NaN angle goes out today as code 0, and will go out as 180.5°, normalised to -179.5°, code -17950. The running angle becomes 0, so the next live change has a usable base. Sending a bare 0 would put that current half a turn away from the others.

The factor of 100 codes per degree would now stand in several places, so I give it a name and use it in DecodeACOutputBlock too. Decoding keeps its meaning, and for a live block it still returns the step. The comments on the stored angle and the description at the top of the file need to state the new rule.

Tests should sum the decoded steps of a long ramp, with both the 0.004° and the one third of a degree increments, and compare the total with the requested angle. They should also check that the running angle equals the passed angle exactly after each finite change. Further cases are NaN between two finite live angles, NaN on a first output with a correction and turned currents, and the wrap from 170° to -170°.

@@ -2,8 +2,9 @@
  * Turns volts, amperes, degrees and hertz into the test set's integer codes and back. Packing and
  * decoding have to use the same TOutputScaling to give the values back; the overloads without one
  * take the current globals. Values beyond a code's range are limited, not wrapped.
- * PackVectorOutput links one call to the next through the caller's running angles, while
- * StreamOutputs reads a finished stream to tell which outputs it puts on.
+ * PackVectorOutput links one call to the next through the caller's running angles. It counts each
+ * phase step between angles rounded to whole codes, so that the steps of a long ramp add up to the
+ * angle asked for. StreamOutputs reads a finished stream to tell which outputs it puts on.
  */
 #include "testsys/shell/link/TestSetPacking.h"
 
@@ -42,10 +43,23 @@
     return static_cast<uint32_t>(std::llround(x));
 }
 
+/// Codes per degree of an absolute angle and of a phase step.
+constexpr double kAngleCodesPerDegree = 100.0;
+
 int16_t AngleCode(double degrees) {
     if (!std::isfinite(degrees)) return 0;
     // Normalising first keeps the code within 16 bits: 400° would be 40000, but as 40° it is 4000.
-    return static_cast<int16_t>(std::lround(NormalizeAngle180(degrees) * 100.0));
+    return static_cast<int16_t>(std::lround(NormalizeAngle180(degrees) * kAngleCodesPerDegree));
+}
+
+/// The code of the phase step between two angles in degrees.
+int16_t PhaseStepCode(double from, double to) {
+    // The two ends are rounded, not their difference. The rounded end of one step is the rounded
+    // start of the next, so the roundings cancel in the sum of the steps: a ramp by 0.004° sends
+    // 0, 1, 0, 0, 1 and so on, where rounded differences would all be 0.
+    const double codes =
+        std::round(to * kAngleCodesPerDegree) - std::round(from * kAngleCodesPerDegree);
+    return AngleCode(codes / kAngleCodesPerDegree);
 }
 
 void PutU16(uint8_t* p, uint16_t v) {
@@ -79,6 +93,18 @@
 
 double AngleTurn(const TOutputScaling& s, int k) {
     return s.TurnCurrents && !IsVoltage(k) ? 180.0 : 0.0;
+}
+
+/// The code of a first output's angle, with the output's turn and correction.
+int16_t AbsoluteAngleCode(const TOutputScaling& s, int k, double degrees) {
+    return AngleCode(degrees + AngleTurn(s, k) + s.KFi[k]);
+}
+
+/// The angle an output is sent to: the one asked for. Where that is not finite, a running output
+/// stays at its running angle and a first output starts at 0°.
+double TargetAngle(double asked, bool live, double running) {
+    if (std::isfinite(asked)) return asked;
+    return live ? running : 0.0;
 }
 
 }  // namespace
@@ -138,6 +164,10 @@
     return v;
 }
 
+// The test set adds up the steps of the live blocks, so its phase is the first output's code plus
+// every step since. While the correction and the turn stay the same, that sum keeps within 0.015°
+// of the angle last asked for, however many steps there were: the first code, the first angle and
+// the last angle are each rounded by 0.005° at most.
 void PackVectorOutput(const TOutputScaling& s, bool perPhaseFrequency, uint8_t code,
                       const TOutputPhasors& phasors, const std::array<double*, 6>& runningAngles,
                       Bytes& data) {
@@ -149,19 +179,23 @@
         uint8_t* p = &data[1 + 8 * k];
         const double factor = IsVoltage(k) ? s.DacFactorU : s.DacFactorI;
         PutU16(p, MagnitudeCode(phasors.Magnitude[k] * s.K[k], factor));
+        // A null running angle counts as 0°.
         const double running = runningAngles[k] ? *runningAngles[k] : 0.0;
+        const double target = TargetAngle(phasors.Angle[k], live, running);
         // The correction and the turn would apply to both the old and the new angle, so they drop
         // out of a step. From 170° to -170° the difference is -340°, which AngleCode normalises to
-        // 20°, code 2000. A null running angle counts as 0°.
-        const double angle =
-            live ? phasors.Angle[k] - running : phasors.Angle[k] + AngleTurn(s, k) + s.KFi[k];
-        PutU16(p + 2, static_cast<uint16_t>(AngleCode(angle)));
+        // 20°, code 2000.
+        const int16_t angle =
+            live ? PhaseStepCode(running, target) : AbsoluteAngleCode(s, k, target);
+        PutU16(p + 2, static_cast<uint16_t>(angle));
         // With a common frequency the other outputs repeat that of Ua.
         const double f = perPhaseFrequency ? phasors.Frequency[k] : phasors.Frequency[0];
         PutU32(p + 4, FrequencyCode(f * s.KF));
         // Stored after the step is formed, and for a first output too, so that the next change has
-        // its base. The angle is kept without correction or turn.
-        if (runningAngles[k]) *runningAngles[k] = phasors.Angle[k];
+        // its base. The angle is kept without correction or turn, and unrounded: PhaseStepCode
+        // rounds it again in the same way. An angle that is not finite never becomes the base, as
+        // the test set did not follow it.
+        if (runningAngles[k]) *runningAngles[k] = target;
     }
 }
 
@@ -188,7 +222,7 @@
         const uint8_t* p = block + 1 + 8 * k;
         const double factor = (IsVoltage(k) ? s.DacFactorU : s.DacFactorI) * s.K[k];
         b.Phasors.Magnitude[k] = factor != 0 ? GetU16(p) / factor : 0.0;
-        const double angle = static_cast<int16_t>(GetU16(p + 2)) / 100.0;
+        const double angle = static_cast<int16_t>(GetU16(p + 2)) / kAngleCodesPerDegree;
         // A turned current at 10° with KFi 0.5° goes out as 190.5°, that is -169.5°. Taking off
         // 0.5° and 180° gives -350°, normalised to 10° again.
         b.Phasors.Angle[k] = b.Live ? angle : NormalizeAngle180(angle - s.KFi[k] - AngleTurn(s, k));
